The look-up tests for imported ethnicities and diagnoses do not show that an accepted match outlives the reader that asked for it. They also do not check how many mappings a diagnosis match stores, or that an ethnicity mapping is ignored for a diagnosis. If any of this broke, users would be asked about the same names again with every file. Please cover these cases, including a cancelled match being asked again in the next reading, and mappings being replaced when the look-up is opened again. The present checks must stay.

The fixture builds one `TFHInput` in `SetUp`, opens its look-up, and leaves it to the test. That is enough to check what one reading does with a name. It says little about the promise that matters to a user, which is that an imported text is asked about once per database. The header states that promise, and it also says that one `TFHInput` serves one reading. The interesting moment is therefore when a second reader starts on the same database.

With a single reader, a repeated name that passes without a form can have two explanations. Either the mapping was stored in `DataLookUp`, or the reader remembers the answer in its own memory. `ExtractDiagnosis` finding "POX OF QUILLS" straight after "Pox of quills" was matched fits both explanations. Only a fresh reader separates them, because it has nothing but the table to go by.

The diagnosis test has a second gap. Its loop compares the diagnoses added, the number of forms and the pending answers, but it does not look at the table. The helper `lookUps()` already counts the mappings, and comparing that count before and after each call closes the gap. I give each case the number of new mappings it should cause, as a last field of `Case`. An accepted form should store one mapping, while a cancelled form, an empty name and a name that is already mapped should store none.

Take "Pox of quills" answered with `matchRow(0, QStringLiteral("Quill pox"))`. Under the present lines the case passes when the individual gets "Quill pox" with the code of the empty age text and one form was shown. A form that stored the mapping twice would pass as well. Under the new lines `lookUps()` must also rise by exactly 1. For the cancelled form on the same name it must stay where it was, so a mapping written despite the cancellation fails at that case.

The third gap concerns the two reference lists, which share one table. `SetUp` inserts "Île de Man" for `Ethnicities` and "Z syndrome" for `Manifestations`. A diagnosis called "Île de Man" should therefore go to the form, because the row with that name belongs to the other list. I script a cancelled form for it and expect no diagnosis and no new mapping. If the diagnosis look-up ignored the list, it would find the mapping, no form would appear, and the scripted answer would be left pending.

That case needs one more change to mean anything. The diagnosis loop passes the display name as `QLatin1String(c.displayName)`, while the source literals are probably UTF-8, as the row in `SetUp` also assumes. Read as Latin-1, "Île de Man" has 11 characters instead of 10, because the two bytes of "Î" become two characters. The name would then match no row in either list, and the case would pass for the wrong reason. With `QString::fromUtf8` the text is the one stored in the table. The ASCII names in the other cases are the same under both conversions, and the age can stay as it is.

For the readings themselves I move the construction and the `openLookUp` call out of `SetUp` into a small helper, `startReading`. `SetUp` calls it at the same point, after the tables have their rows, so the tests that exist start from the same state. `fInput` is a `std::optional`, and `emplace` destroys the former reader before it builds the next one. Nothing a reader held in memory can therefore reach its successor. A second `TFHInput` beside the first would also work, but replacing it is closer to how one file follows another.

The new test runs three readings of the same two names, "Pictland" as an ethnicity and "Pox of quills" as a diagnosis. The first cancels both forms and expects ethnicity -1, no diagnosis and no mapping. The second is asked again and answers both, which gives ethnicity 11, "Quill pox" and two mappings. The third scripts no answer and expects the same values with no form and no mapping. Handling both kinds in one test is reasonable, because the same promise holds for both and each reading then resembles a real file with both values in it.

The order of scripting matters a little. I queue the ethnicity answer just before `ExtractEthnicity` and the diagnosis answer just before `ExtractDiagnosis`, so neither call can take the answer meant for the other. The ethnicity is set to 99 beforehand, as a value that is neither -1 nor 11. The cancelled reading then shows that the field was written. At the end of a reading the number of forms must equal the number of scripted answers, and none may be pending.

The last point is `openLookUp` on a reader that is already open. The header says that it reads the mappings in place of any read before, and an implementation that only appended to its list would break this quietly. I empty `DataLookUp`, insert "Mann" for id 12, and open the look-up again on the same reader. "Mann" must then give 12 without a form, and "Île de Man" must be put to the user, where the cancelled form gives -1. Checking both names matters, because the first alone would pass with an appended list.

I make no claim about what a reader does when the table changes and the look-up is not opened again, since nothing in the interface promises a result there. I also leave the columns of a stored row alone and judge it by whether a later reader can use it. Comparing the row directly would tie the tests to details of the match form that readers do not depend on.

The comparisons already in the diagnosis loop all remain, and the expected values in its present cases are the same. The comment on `lookUps()` speaks of one test that compares the count, so it has to speak of several. These expectations rest on the documented behaviour of `TFHInput` and on the scripted answers that the present cases already use, so the program itself should need no change.

@@ -126,9 +126,8 @@
         exec(QStringLiteral("INSERT INTO DataLookUp VALUES ('Île de Man', 12, 'Manx', "
                             "'Ethnicities'), ('Z syndrome', 701, 'Zeta syndrome', "
                             "'Manifestations')"));
-        // Built last, when the tables have their rows; openLookUp comes before any Extract call.
-        fInput.emplace(*fModule);
-        fInput->openLookUp();
+        // The first reading begins last, when the tables have their rows.
+        startReading();
     }
     void TearDown() override
     {
@@ -138,7 +137,14 @@
         ui().reset();
         TSQLiteSourceTest::TearDown();
     }
-    // Counts the mappings of both reference lists together, which is why the test compares it
+    // Begins a reading with a reader of its own, in place of the one before, so that only the
+    // database carries anything over. openLookUp comes before any Extract call.
+    void startReading()
+    {
+        fInput.emplace(*fModule);
+        fInput->openLookUp();
+    }
+    // Counts the mappings of both reference lists together, which is why the tests compare it
     // before and after a call.
     int lookUps() { return scalar(QStringLiteral("SELECT COUNT(*) FROM DataLookUp")).toInt(); }
     /** The names of the individual's diagnoses with their first ages, as "name@age". */
@@ -215,6 +221,7 @@
         const char *age;
         std::optional<TScriptedPresenter::ModalAnswer> form;
         QStringList added;
+        int newMappings;
     };
     // The expected codes come from textToAgeCode itself, so this test fixes which text is
     // converted and not the number it gives. An empty age text has its code too.
@@ -223,11 +230,17 @@
     // "Pox of quills" comes twice because the cancelled form leaves no mapping and the name is
     // asked for again. The answer is then stored, and the last case finds it in capitals.
     const Case cases[] = {
-        {"", "45", std::nullopt, {}},
-        {"z SYNDROME", "45", std::nullopt, {QStringLiteral("Zeta syndrome") + at45}},
-        {"Pox of quills", "", cancelForm(), {}},
-        {"Pox of quills", "", matchRow(0, QStringLiteral("Quill pox")), {QStringLiteral("Quill pox") + noAge}},
-        {"POX OF QUILLS", "45", std::nullopt, {QStringLiteral("Quill pox") + at45}},
+        {"", "45", std::nullopt, {}, 0},
+        {"z SYNDROME", "45", std::nullopt, {QStringLiteral("Zeta syndrome") + at45}, 0},
+        // The table's rows of the other reference list do not answer for diagnoses.
+        {"Île de Man", "45", cancelForm(), {}, 0},
+        {"Pox of quills", "", cancelForm(), {}, 0},
+        {"Pox of quills",
+         "",
+         matchRow(0, QStringLiteral("Quill pox")),
+         {QStringLiteral("Quill pox") + noAge},
+         1},
+        {"POX OF QUILLS", "45", std::nullopt, {QStringLiteral("Quill pox") + at45}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.displayName);
@@ -235,15 +248,88 @@
         if (c.form)
             ui().answerModal(*c.form);
         TSymbol ind;
+        const int before = lookUps();
         fInput->ExtractDiagnosis(QStringLiteral("C-1"),
                                  QStringLiteral("SNOMED CT"),
-                                 QLatin1String(c.displayName),
+                                 QString::fromUtf8(c.displayName),
                                  QLatin1String(c.age),
                                  ind);
         EXPECT_EQ(diagnoses(ind), c.added);
+        EXPECT_EQ(lookUps(), before + c.newMappings);
         EXPECT_EQ(ui().modals.size(), c.form ? 1u : 0u);
         EXPECT_EQ(ui().pending(), 0u);
     }
+}
+
+// An accepted answer serves the readings after it, each with a reader of its own; a cancelled
+// form leaves them nothing, so the next reading asks again.
+TEST_F(FHInputLookUps, answersServeTheReadingsAfterThem)
+{
+    struct Case
+    {
+        const char *reading;
+        std::optional<TScriptedPresenter::ModalAnswer> ethnicityForm;
+        std::optional<TScriptedPresenter::ModalAnswer> diagnosisForm;
+        int ethnicity;
+        QStringList added;
+        int newMappings;
+    };
+    const QString pox = QStringLiteral("Quill pox");
+    const QString poxAt45 =
+        pox + QLatin1Char('@') + QString::number(textToAgeCode(QStringLiteral("45")));
+    const Case cases[] = {
+        {"cancelled", cancelForm(), cancelForm(), -1, {}, 0},
+        {"answered", matchRow(1, QStringLiteral("Pictish")), matchRow(0, pox), 11, {poxAt45}, 2},
+        {"later", std::nullopt, std::nullopt, 11, {poxAt45}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reading);
+        ui().reset();
+        startReading();
+        const int before = lookUps();
+        TSymbol ind;
+        ind.setEthnicity(99);
+        // Each answer is scripted just before its own call, so that neither call can take the
+        // other's.
+        if (c.ethnicityForm)
+            ui().answerModal(*c.ethnicityForm);
+        fInput->ExtractEthnicity(QStringLiteral("2106-3"),
+                                 QStringLiteral("HL7 race"),
+                                 QStringLiteral("Pictland"),
+                                 ind);
+        if (c.diagnosisForm)
+            ui().answerModal(*c.diagnosisForm);
+        fInput->ExtractDiagnosis(QStringLiteral("C-1"),
+                                 QStringLiteral("SNOMED CT"),
+                                 QStringLiteral("Pox of quills"),
+                                 QStringLiteral("45"),
+                                 ind);
+        EXPECT_EQ(ind.Ethnicity(), c.ethnicity);
+        EXPECT_EQ(diagnoses(ind), c.added);
+        EXPECT_EQ(ui().modals.size(), (c.ethnicityForm ? 1u : 0u) + (c.diagnosisForm ? 1u : 0u));
+        EXPECT_EQ(ui().pending(), 0u);
+        EXPECT_EQ(lookUps(), before + c.newMappings);
+    }
+}
+
+// Opening the look-up again takes the table as it is now: a new mapping is known, and one that
+// is gone from the table is forgotten and asked about.
+TEST_F(FHInputLookUps, openingTheLookUpAgainReplacesItsMappings)
+{
+    exec(QStringLiteral("DELETE FROM DataLookUp"));
+    exec(QStringLiteral("INSERT INTO DataLookUp VALUES ('Mann', 12, 'Manx', 'Ethnicities')"));
+    fInput->openLookUp();
+    const QString code = QStringLiteral("2106-3");
+    const QString system = QStringLiteral("HL7 race");
+    TSymbol ind;
+    fInput->ExtractEthnicity(code, system, QStringLiteral("Mann"), ind);
+    EXPECT_EQ(ind.Ethnicity(), 12);
+    EXPECT_EQ(ui().modals.size(), 0u);
+    ui().answerModal(cancelForm());
+    fInput->ExtractEthnicity(code, system, QString::fromUtf8("Île de Man"), ind);
+    EXPECT_EQ(ind.Ethnicity(), -1);
+    EXPECT_EQ(ui().modals.size(), 1u);
+    EXPECT_EQ(ui().pending(), 0u);
 }
 
 // The kind of document is read from its method code's display name, case and blanks included.
